The JSON benchmark measures ParseJson but not ParseJsonKeepingText, the variant meant for large answers, so nothing here shows whether leaving objects as text pays off. Time it on the same ticker answer against ParseJson, both for parse and free and for a caller that reads the whole tree afterwards, and compare the memory the two trees hold, text included for the variant. Print these ratios in the summary without a goal. The memory counters must cover separately mapped blocks and must not start with the parser's spare blocks in hand, so existing byte and allocation figures may shift.

ParseJsonKeepingText is declared beside ParseJson for large answers. It leaves each object of an array that parses without a message waiting as its text, and parses that object when it is first read. The ticker answer is exactly that kind of input, yet the benchmark times only ParseJson from our own two entry points. A change that makes the waiting variant slower, or its tree larger, passes through this program without a trace.

One timing is not enough to judge it. Parse and free alone flatters the variant, because the waiting objects are never opened and their parsing cost never appears. I therefore want two timings: parse and free, which is the cost of an answer that is mostly ignored, and parse followed by reading every value, which is the cost of an answer that is fully used. A real caller lies somewhere between them.

For the reading case I add a recursive function, ReadValues, that visits every value and returns how many there are. Going through Entries() is what opens a waiting object. After its entries are visited, the function calls ReleaseParsed(), so the parsed trees do not pile up while the walk goes on. That call is declared to have no effect on an object that is not waiting, so the same function serves both trees and the two timings differ only in the parser behind them.

ReadValues also gives me a cheap correctness check. Take the text {"a":[{"b":1},{"b":2}]}: the root, the array, two objects and two numbers make 6 values, and both parsers have to arrive at 6. The reading benchmark for the variant compares its count with the count from a plain ParseJson of the same answer and calls SkipWithError when they differ. Without this, a waiting object that failed to open would look like a very fast one. I prefer the count to ParserErrors() here, because that function is documented for the last ParseJson call, and objects are parsed later, during the read.

Memory is the other half of the comparison, and the text needs care. A ParseJson tree does not need the input afterwards, while the other tree keeps it alive. If the counted parse reused a text that already existed before bytes_before was taken, the variant would look almost free. So the counted parse makes its own shared copy of the text, and that copy becomes part of tree_bytes. It also adds a few allocations to that benchmark's tree_allocs, which is honest but worth knowing when someone reads the counter. In the timed loop the text is created once, before the loop, since a caller already has it.

That copy exposes a gap in HeapInUse. It returns only uordblks, and glibc reports blocks it maps individually in hblkhd instead. A text of about a megabyte is above the default mapping threshold, so it may be mapped. Suppose a block of 1,048,576 bytes is mapped between the two readings: with the present function the difference contains nothing for it, while with uordblks and hblkhd added together it contains the whole block plus its page rounding. The threshold moves as mapped blocks are freed, so the present result could even depend on which benchmarks ran before. Adding both fields removes that dependence.

There is a second distortion, this time on the parser's side. JsonArena keeps blocks for the next answer and offers ReleaseSpares() to give them back. CountTree runs after the timed loop, so spares from the last iteration are probably still allocated when bytes_before is read. If a spare of 65,536 bytes is reused for the counted tree, the present code sees a difference of zero for it. With the spares released first, the same block has to be allocated again and shows up as 65,536 bytes and malloc's overhead. I release them at the top of CountTree, before bytes_before, which treats both of our parsers alike and does nothing harmful for nlohmann::json or RapidJSON.

Both corrections can move numbers that are already printed. ParseJson's tree_bytes may rise, and its tree_allocs may rise too if the arena takes its blocks through operator new, which I still have to check. The allocation figure in the summary has a goal of 0 and is printed without a verdict, so no goal can flip from met to not met. The timed loops run before CountTree, so the time ratios keep their meaning.

An alternative is to leave HeapInUse alone and add the text's size to the counter by hand. That would fix the text but not a large arena block, and it would mix a measured number with a computed one. Another alternative is to time the variant against RapidJSON as well. I leave that out, because the question is which of our own two functions to call, and ParseJson is already compared with the other libraries.

The new benchmarks use kRepetitions like their neighbours, since the report pairs repetitions by position and shows the middle half of the ratios. The names begin with BM_KeepingText and BM_ParseAndRead, so that someone who filters on BM_ParseJson does not suddenly get the new runs as well.

In main, the three new ratios pass a goal of 0. The report prints any entry with a goal of 0 or less as a plain figure with its spread. I have no basis for a target yet, and an invented one would only produce a misleading verdict. The two time ratios use "cpu", like the first ratios there, because CPU time is steadier on a shared machine, and the third names tree_bytes. If a filter leaves out one side of a ratio, the report skips that line.

What remains to pin down is the agreement between the two parsers, and the count comparison does that on the full 500 recordings in every repetition. When checking by hand, I would also look at tree_bytes of BM_KeepingTextParse: it must be at least the size of the answer printed at the start, because the tree holds that text. A smaller value would mean that the mapped blocks are still being missed.

@@ -4,6 +4,8 @@
 // prints ParseJson's time over each of the two (goals: at most 1.5 times
 // RapidJSON, at most 0.8 times nlohmann::json) with the middle half of the
 // per-repetition ratios.
+// ParseJsonKeepingText is compared with ParseJson the same way, without a
+// goal: parse and free, parse and read every value, and the bytes held.
 // Memory of each parsed tree is read from malloc's statistics; its
 // allocations are counted by the replaced operator new below.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <string>
 
 #include "formats/json.h"
+#include "formats/json_arena.h"
 #include "ratio_report.h"
 #include "ticker_answer.h"
 
@@ -38,7 +41,12 @@
 
 void Release(void* p) { std::free(p); }
 
-long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
+// malloc reports the large blocks it maps one by one (hblkhd) apart from the
+// rest (uordblks).
+long long HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<long long>(info.uordblks + info.hblkhd);
+}
 
 }  // namespace
 
@@ -63,6 +71,8 @@
 // malloc, not operator new, so only its bytes are counted.
 template <class Parse>
 void CountTree(benchmark::State& state, Parse parse) {
+  // Blocks the parser kept from the timed loop would hide what a tree costs.
+  orvana::JsonArena::ReleaseSpares();
   const long long bytes_before = HeapInUse();
   g_allocations = 0;
   g_counting = true;
@@ -119,6 +129,58 @@
 }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// The same with the objects of arrays left waiting as their text. The tree
+// keeps the text alive, so the counted parse gets a copy of its own, which
+// counts as part of the tree.
+void BM_KeepingTextParse(benchmark::State& state) {
+  const auto text = std::make_shared<const std::string>(Answer());
+  for (auto _ : state) {
+    orvana::JsonValue tree = orvana::ParseJsonKeepingText(text);
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+  CountTree(state, [&] { return orvana::ParseJsonKeepingText(std::make_shared<const std::string>(*text)); });
+}
+BENCHMARK(BM_KeepingTextParse)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// Visits every value and returns their number. A waiting object is parsed by
+// the visit and lets its tree go right after it.
+std::size_t ReadValues(const orvana::JsonValue& value) {
+  std::size_t count = 1;
+  if (value.IsDictionary()) {
+    for (const auto& entry : value.AsDictionary()->Entries()) count += ReadValues(entry.second);
+    value.AsDictionary()->ReleaseParsed();
+  } else if (value.IsCollection()) {
+    for (const auto& item : value.AsCollection()->Items()) count += ReadValues(item);
+  }
+  return count;
+}
+
+// Parse, read everything and free; returns the number of values read.
+template <class Parse>
+std::size_t ParseAndRead(benchmark::State& state, Parse parse) {
+  std::size_t values = 0;
+  for (auto _ : state) {
+    const orvana::JsonValue tree = parse();
+    values = ReadValues(tree);
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
+  return values;
+}
+
+void BM_ParseAndRead_ParseJson(benchmark::State& state) {
+  ParseAndRead(state, [] { return orvana::ParseJson(Answer()); });
+}
+BENCHMARK(BM_ParseAndRead_ParseJson)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void BM_ParseAndRead_KeepingText(benchmark::State& state) {
+  const auto text = std::make_shared<const std::string>(Answer());
+  const std::size_t values = ParseAndRead(state, [&] { return orvana::ParseJsonKeepingText(text); });
+  if (values != ReadValues(orvana::ParseJson(*text))) state.SkipWithError("the two trees differ in their values");
+}
+BENCHMARK(BM_ParseAndRead_KeepingText)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = Answer();
   for (auto _ : state) {
@@ -178,6 +240,11 @@
   report.Ratio("ParseJson / nlohmann::json (parse and free, CPU time)", "BM_ParseJson", "BM_NlohmannParse", 0.8,
                "cpu");
   report.Ratio("ParseJson / RapidJSON DOM (parse and free, real time)", "BM_ParseJson", "BM_RapidJsonDomParse", 1.5);
+  report.Ratio("KeepingText / ParseJson (parse and free, CPU time)", "BM_KeepingTextParse", "BM_ParseJson", 0, "cpu");
+  report.Ratio("KeepingText / ParseJson (parse and read, CPU time)", "BM_ParseAndRead_KeepingText",
+               "BM_ParseAndRead_ParseJson", 0, "cpu");
+  report.Ratio("KeepingText / ParseJson (bytes the tree holds)", "BM_KeepingTextParse", "BM_ParseJson", 0,
+               "tree_bytes");
   report.Figure("ParseJson allocations per answer", "BM_ParseJson", "tree_allocs", 0);
   return report.Main(argc, argv);
 }
